DesktopExecParser::supportedProtocols() runs a complete shell-quoting macro expansion of the service's Exec line just to learn whether it holds %u or %U, then discards the expanded text. It also reads the "Categories" list before simpler checks that may already decide the default protocols. This query probably runs for many services in a row, so the wasted work adds up. Ordinary unquoted Exec lines such as "prog %U" or "prog %F" should be answered without that expansion. Returned protocols and logged warnings must stay the same, including for quoted, malformed or otherwise unusual lines.

supportedProtocols() builds a ZRunMX1, copies the Exec line and calls expandMacrosShellQuote() on it. The only thing it needs afterwards is whether the call succeeded and whether urlMacroSeen is set. The expanded string is dropped, as the present comment says. For a line with %c, that means fetching the service's name, doubling its percent signs, quoting it and writing it into a text that no one reads. The header promises an empty list when the line takes no %u or %U, and that is a question about the text of the line.

I expect this function to be asked about one service after another while an application for a URL is chosen, though that is an inference. The cost per call is small, but most of it is avoidable, because a typical Exec line is a program name, a few options and one macro. For such a line a single scan over the characters is enough, with no expander object and no rebuilt string.

The condition that matters is "expansion succeeded and no URL macro was seen". That makes the two outcomes unequal. If a plain line holds %u or %U, the condition is false whether or not the expansion succeeds, so I can answer at once. If it holds neither, the condition is true only when the expansion succeeds, so I also have to know that it can't fail. A bare search for "%u" would miss this second half, and it would also take the "%u" inside "%%u" for a macro.

The contract of expandMacrosShellQuote() lists its failures: unterminated quotes or substitutions, a trailing backslash, and macros standing in places such as comments, here-documents or words that already hold quoted text. Each of these needs a character that has a meaning to the shell, or a macro that is actually replaced. So I accept only letters, digits and a short set of harmless punctuation as plain, and anything else goes to the real first pass. An allowed set is safer than a list of dangerous characters: a character that I forget costs some time and can't give a wrong answer.

The scan has to read percent pairs the way the first pass does. A '%' followed by a letter or another '%' is consumed as two characters, and a '%' before anything else is an ordinary character. For %c, %i and %k, which are replaced by service values, I use the quick answer only if a URL macro is present as well. Without one, success may depend on where the replacement stands, for example when two macros touch, so the expander decides. %m also goes to the expander, since the first pass logs a warning for it and that warning should still appear.

Take "prog --new %U". Today the whole line goes through the expander, urlMacroSeen becomes true and the condition is false. With lacksUrlMacro() the scan finds only plain characters and the macro, and returns false without creating a ZRunMX1. For "prog %F" the present code expands the line successfully with urlMacroSeen still false, so the result is an empty list. The scan finds no URL macro and nothing to replace, returns true, and the same empty list follows.

A line such as "prog 'a b' %u" contains quotes, so the scan stops at the first quote and the expansion runs as it does now. The same holds for "prog 'a %F" with its unterminated quote: the expansion fails, lacksUrlMacro() returns false, and the declared or default protocols are used. That is why the full pass stays in place behind the scan, and why urlMacroSeen stays a member of ZRunMX1.

When no protocols are declared, the function reads "Categories" first, converts the property to a string list and searches it for "Oprel", and only then tests isApplication() and entryPath(). The three tests are joined by ||, and as far as I know none of them has a side effect, so their order doesn't affect the result. Moving the list to the end spares that conversion for services that are no applications and for those with an empty entry path. An ordinary installed application still needs all three tests.

I considered giving ZRunMX1 a mode that skips the service values, but the shell parsing and the rebuilt string would remain. The price of a separate scan is that two places now know the macro letters. I therefore leave a comment at the switch in ZRunMX1 that points to lacksUrlMacro(), and I correct the two comments that describe how the first pass is used.

A test should pin down the cases where the quick answer and the full pass could drift apart. "prog %%u" must give an empty list, while "prog %%%u" must count as taking URLs. An Exec line with an unterminated quote and no URL macro must still give the declared or default protocols, and "prog %c" must still give an empty list. A service that declares "X-Oprel-Protocols" but has only %F should still log the inconsistency warning.

@@ -5,7 +5,8 @@
  * a shell or a user-switching command around it where needed. The order counts: a temp-file
  * wrapper is given the line between the passes, with its URL macros still in place. Failures come
  * back as an empty list, with the reason kept in the private object for errorMessage(). The
- * protocol functions reuse the first pass only to learn whether the line takes URLs.
+ * protocol functions only need to know whether the line takes URLs; they run the first pass for that
+ * when the plain text of the line doesn't settle it.
  */
 #include "desktopexecparser.h"
 #include "desktopexecparser_p.h"
@@ -107,7 +108,7 @@
     }
 
     // Set by %u and %U only, while fileMacroSeen is set by those and by the other URL macros.
-    // supportedProtocols() needs the first, resultingArguments() the second. Neither is ever
+    // lacksUrlMacro() needs the first, resultingArguments() the second. Neither is ever
     // reset, so use one expander per line.
     bool urlMacroSeen = false;
     bool fileMacroSeen = false;
@@ -127,6 +128,7 @@
     }
     const QChar option = str.at(pos + 1);
     switch (option.unicode()) {
+    // lacksUrlMacro() goes by the same letters without running this pass: keep the two in step.
     case 'c':
         ret << doubledPercent(service.name());
         break;
@@ -163,6 +165,42 @@
     }
     // The length of what was replaced: the '%' and its letter.
     return 2;
+}
+
+// Whether the service's line can be expanded and holds neither %u nor %U. Most lines are plain
+// words and macros, which one look at the characters settles; the first pass, with its quoting and
+// its copies of the service's texts, is run only for the others.
+bool lacksUrlMacro(const ZService &service)
+{
+    QString exec = service.exec();
+    // Nothing but these, letters and digits: no quoting that could be malformed.
+    const QString punctuation = QStringLiteral(" -+_./:,=@");
+    bool plain = true;
+    bool urlMacro = false;
+    bool replaced = false;
+    for (int i = 0; plain && i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c != QLatin1Char('%')) {
+            plain = c.isLetterOrNumber() || punctuation.contains(c);
+            continue;
+        }
+        const QChar option = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if (option.isLetter() || option == QLatin1Char('%')) {
+            urlMacro = urlMacro || option == QLatin1Char('u') || option == QLatin1Char('U');
+            replaced = replaced || QStringLiteral("cik").contains(option);
+            // The first pass has a warning to give about %m.
+            plain = option != QLatin1Char('m');
+            // Both characters are used up, so "%%u" holds no URL macro.
+            ++i;
+        }
+    }
+    // With a URL macro the answer is no, even if the expansion would fail. Without one, a macro that
+    // is replaced may still make it fail by where it stands.
+    if (plain && (urlMacro || !replaced)) {
+        return !urlMacro;
+    }
+    ZRunMX1 mx1(service);
+    return mx1.expandMacrosShellQuote(exec) && !mx1.urlMacroSeen;
 }
 
 // The second pass: the URLs.
@@ -552,11 +590,9 @@
 QStringList DesktopExecParser::supportedProtocols(const ZService &service)
 {
     QStringList protocols = service.property(QStringLiteral("X-Oprel-Protocols")).toStringList();
-    ZRunMX1 mx1(service);
-    QString exec = service.exec();
-    // The expansion serves only to set urlMacroSeen; its text is dropped. If the line can't be
-    // expanded, nothing is known about its macros and the declared or default protocols are used.
-    if (mx1.expandMacrosShellQuote(exec) && !mx1.urlMacroSeen) {
+    // If the line can't be expanded, nothing is known about its macros and the declared or default
+    // protocols are used.
+    if (lacksUrlMacro(service)) {
         if (!protocols.isEmpty()) {
             qCWarning(VESK_CORE_LOG).noquote() << service.entryPath()
                                                << "contains a X-Oprel-Protocols line but doesn't use %u or %U in its Exec line! This is inconsistent.";
@@ -566,8 +602,9 @@
         return QStringList();
     }
     if (protocols.isEmpty()) {
-        if (service.property(QStringLiteral("Categories")).toStringList().contains(QLatin1String("Oprel")) || !service.isApplication()
-            || service.entryPath().isEmpty()) {
+        // The list is read last, and only if the simpler tests leave the question open.
+        if (!service.isApplication() || service.entryPath().isEmpty()
+            || service.property(QStringLiteral("Categories")).toStringList().contains(QLatin1String("Oprel"))) {
             // This entry stands for every scheme, see isProtocolInSupportedList(). Other
             // applications that declare nothing are given the common web schemes instead.
             protocols.append(QStringLiteral("Vesk"));
